The status poll's code says the same things in several places. The recording date and time are copied into a scene record field by field in two functions. The lost-camera handling stands both in the timer tick and in the check for a recording that ended by itself. That check also has three separate endings that differ only in their message and in whether they log it. The function that decides whether a scene is new also does all the scene list bookkeeping. Please remove this repetition and separate these jobs, with no change to messages, log lines, stored scenes or control states.

The awkwardness here is repetition, not a wrong result. The six values dvYear to dvSecond are copied into a SceneRecord in BuildSceneText, where the record only serves SceneDateText and SceneTimeText. They are copied again at the end of NoteRecordingTime, where the record is the one that is kept. The scene text and the kept scene must agree, yet nothing but care keeps the two lists of assignments the same.

The second repetition is the lost camera. TimecodeTimer_Timer turns StopVideoCommand off and clears seekPausePending when the timecode is empty and chkTape is checked. EndRecordingAsTheEngineSays does the same two things when the engine answers kCaptureDeviceLost, and its comment says that this is the same situation as a lost camera with the deck link on. I want that statement to be visible in the code as one shared step.

The third is the shape of EndRecordingAsTheEngineSays after the kCaptureGoingOn check. It has three exits, and each calls StopRecording with a message and returns true. What differs is the message, whether AddLog gets it too, and the extra lost-camera step. Choosing the message can be a function of the engine's answer alone, which leaves one path through the member function.

Finally, NoteRecordingTime mixes a decision with storage. Once a scene is known to be new, the function grows sceneList, fills an entry, sets the first scene's start, closes the previous scene's length and advances sceneCount. The poll's rule for a new scene is easier to read when this bookkeeping has its own place.

New private members of MainForm would be the obvious home for these pieces, but they would need declarations in the class and therefore a change outside this file. The file already keeps RecordingStamp as a free function in the unnamed namespace, reading the dv values directly, so I follow that pattern. TakeRecordingTime, SceneToFill, KeepScene and CaptureEndMessage need nothing from the form. GiveUpDeck takes the form by reference, because StopVideoCommand is a public control of MainForm.

For the date copy, I consider a function that returns a fresh SceneRecord, and I reject it. Assigning such a record to the list entry would also reset length, thumbCount and thumbTimes, which the present code does not touch. TakeRecordingTime therefore writes six fields into a record that it is given. BuildSceneText passes its temporary and KeepScene passes the list entry, and in both cases the other fields stay as they were.

The list is grown before the test of recording, so a scene noticed while nothing is being recorded still leaves an entry at index sceneCount. That is easy to lose when storage moves into a function that runs only during a recording. I keep SceneToFill as a separate step that always runs, and call KeepScene only when recording is true. The condition size() < sceneCount + 1 becomes size() <= index, which is the same comparison on whole numbers.

Inside KeepScene the two tests of sceneCount can become one. Today the first scene sets firstSceneElapsed to elapsedMs and mediaTime to 0, and later scenes get the difference from firstSceneElapsed. If firstSceneElapsed is set first, the subtraction gives 0 for the first scene without a special case. The other branch is then exactly the case with a previous scene whose length has to be written, because sceneCount is a count and does not go below 0.

Take scenes found at elapsedMs 4000, 19500 and 30000 in one recording, starting with sceneCount at 0. Under the present lines the first has mediaTime 0. The second has mediaTime 15500 and sets the first one's length to 15500. The third has mediaTime 26000 and sets the second one's length to 10500. Under the new lines the first gives 4000 - 4000 = 0, and the later ones use the same subtractions with lastSceneStart at 4000 and then 19500, so every number is the same and sceneCount ends at 3.

For the engine's answer, take 0x80070070, which is HRESULT_FROM_WIN32(112) and negative as a LONG. The present code falls past the end > 0 test, keeps kDiskFull, logs it and stops with it. In the new code CaptureEndMessage returns kDiskFull, and end <= 0 makes AddLog run before StopRecording. For 0x80004005, provided that it is not one of the two streva constants, both versions log and show kWriteFailed followed by 0x80004005.

The order of the tests in CaptureEndMessage matters. I do not want to rely on the sign of kCaptureDeviceLost, so it is compared before end > 0, as it is now. For the same reason the log condition is cameraLost || end <= 0 and not just end <= 0. A positive answer that is not the lost device still gives kCaptureEnded without a log line.

The two lost-camera places are not identical, and I leave their differences alone. The timer tick also disables TimecodeTimer and writes nothing to the log itself, while the engine's case logs kCameraLost and does not touch the timer at that point. StopRecording probably deals with the timer, but that would have to be checked before the two could be merged further. GiveUpDeck therefore covers only the two statements that both places share, and it runs before the log and the stop, as it does today.

What the rest of the program sees stays as it is. The form's timer still calls TimecodeTimer_Timer, and a recording test calls NoteRecordingTime directly, so both keep their signatures. NoteRecordingTime still builds the line and logs it with kSceneSuffix before anything is stored.

Tests should pin down the points where this kind of restructuring goes wrong. Three scenes in a recording should check mediaTime, length and sceneCount as in the example above. A new scene with recording false should leave sceneCount alone but still have an entry at that index. An entry with a non-zero thumbCount should keep it when it is filled. For the engine's answers, the lost device, a positive end, the full disk and another failure should each be checked for the status text and for whether a log line with that text appears.

@@ -30,6 +30,16 @@
 /// A recording time of day this far from the last one (seconds, either way) opens a scene.
 constexpr LONG kSceneGapSeconds = 5;
 
+/// Writes the recording date and time read into scene; its other fields stay as they are.
+void TakeRecordingTime(kt::catalogue::SceneRecord& scene) {
+    scene.year = dvYear;
+    scene.month = dvMonth;
+    scene.day = dvDay;
+    scene.hour = dvHour;
+    scene.minute = dvMinute;
+    scene.second = dvSecond;
+}
+
 /// The recording date and time read as a point in time, when it is a date at all.
 std::optional<std::int64_t> RecordingStamp() {
     if (dvYear < 0 || dvYear > 99 || dvMonth < 1 || dvMonth > 12 || dvDay < 1 || dvDay > 31 ||
@@ -39,6 +49,46 @@
     return recorded.civilSeconds();
 }
 
+/// The list's entry after the last scene, made when the list does not hold it yet.
+kt::catalogue::SceneRecord& SceneToFill() {
+    const auto index = static_cast<std::size_t>(sceneCount);
+    if (sceneList.size() <= index) sceneList.resize(index + 1);
+    return sceneList[index];
+}
+
+/// Keeps the scene that starts now in its entry (SceneToFill), with line as its text, and ends
+/// the scene before it. Times in the file count from the first scene.
+void KeepScene(kt::catalogue::SceneRecord& scene, const std::string& line) {
+    scene.text = line;
+    scene.timecode = latestTimecodeStr;
+    TakeRecordingTime(scene);
+    if (sceneCount == 0)
+        firstSceneElapsed = elapsedMs;
+    else
+        sceneList[static_cast<std::size_t>(sceneCount - 1)].length =
+            elapsedMs - kt::catalogue::lastSceneStart;
+    scene.mediaTime = elapsedMs - firstSceneElapsed;
+    kt::catalogue::lastSceneStart = elapsedMs;
+    ++sceneCount;
+}
+
+/// What the status line says of a recording that ended by itself, from the engine's answer.
+std::string CaptureEndMessage(LONG end) {
+    if (end == streva::kCaptureDeviceLost) return kCameraLost;
+    if (end > 0) return kCaptureEnded;  // the end of the tape, or the length asked for
+    // Writing failed: the file holds every frame before it and is named as after Stop.
+    if (end == HRESULT_FROM_WIN32(112)) return kDiskFull;  // ERROR_DISK_FULL
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(end));
+    return kWriteFailed + std::string(code);
+}
+
+/// The camera is gone: nothing left to stop by hand, and no jump to wait for.
+void GiveUpDeck(MainForm& form) {
+    form.StopVideoCommand->setEnabled(false);
+    seekPausePending = false;
+}
+
 }  // namespace
 
 void MainForm::TimecodeTimer_Timer() {
@@ -48,8 +98,7 @@
     const std::string timecode = read.ToAnsi();
     // 2. The camera is gone.
     if (timecode.empty() && chkTape->isChecked()) {
-        StopVideoCommand->setEnabled(false);
-        seekPausePending = false;
+        GiveUpDeck(*this);
         TimecodeTimer.SetEnabled(false);
         if (recording)
             StopRecording(kCameraLost);
@@ -71,26 +120,12 @@
 bool MainForm::EndRecordingAsTheEngineSays() {
     const LONG end = SetEngineOption(streva::kOptionGetCaptureEnd, 0);
     if (end == streva::kCaptureGoingOn) return false;
-    if (end == streva::kCaptureDeviceLost) {
-        // As a lost camera with the deck link on, which the timecode alone shows.
-        StopVideoCommand->setEnabled(false);
-        seekPausePending = false;
-        AddLog(kCameraLost);
-        StopRecording(kCameraLost);
-        return true;
-    }
-    if (end > 0) {  // the end of the tape, or the length asked for
-        StopRecording(kCaptureEnded);
-        return true;
-    }
-    // Writing failed: the file holds every frame before it and is named as after Stop.
-    std::string message = kDiskFull;
-    if (end != HRESULT_FROM_WIN32(112)) {  // ERROR_DISK_FULL
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(end));
-        message = kWriteFailed + std::string(code);
-    }
-    AddLog(message);
+    // As a lost camera with the deck link on, which the timecode alone shows.
+    const bool cameraLost = end == streva::kCaptureDeviceLost;
+    if (cameraLost) GiveUpDeck(*this);
+    const std::string message = CaptureEndMessage(end);
+    // Only a failure is logged, not a recording that came to its proper end.
+    if (cameraLost || end <= 0) AddLog(message);
     StopRecording(message);
     return true;
 }
@@ -108,8 +143,7 @@
     const std::string& tc = latestTimecodeStr;
     const auto pair = [&tc](std::size_t at) { return at < tc.size() ? tc.substr(at, 2) : ""; };
     kt::catalogue::SceneRecord read;
-    read.year = dvYear, read.month = dvMonth, read.day = dvDay;
-    read.hour = dvHour, read.minute = dvMinute, read.second = dvSecond;
+    TakeRecordingTime(read);
     return pair(0) + ":" + pair(2) + ":" + pair(4) + ":" + pair(6) + " " + SceneDateText(read) +
            " " + SceneTimeText(read);
 }
@@ -147,29 +181,8 @@
     // 5. A new scene: shown; kept only while recording.
     const std::string line = BuildSceneText();
     AddLog(line + kSceneSuffix);
-    if (sceneList.size() < static_cast<std::size_t>(sceneCount) + 1)
-        sceneList.resize(static_cast<std::size_t>(sceneCount) + 1);
-    if (!recording) return;
-    kt::catalogue::SceneRecord& scene = sceneList[static_cast<std::size_t>(sceneCount)];
-    scene.text = line;
-    scene.timecode = latestTimecodeStr;
-    if (sceneCount == 0) {
-        firstSceneElapsed = elapsedMs;
-        scene.mediaTime = 0;
-    } else {
-        scene.mediaTime = elapsedMs - firstSceneElapsed;
-    }
-    scene.year = dvYear;
-    scene.month = dvMonth;
-    scene.day = dvDay;
-    scene.hour = dvHour;
-    scene.minute = dvMinute;
-    scene.second = dvSecond;
-    if (sceneCount >= 1)
-        sceneList[static_cast<std::size_t>(sceneCount - 1)].length =
-            elapsedMs - kt::catalogue::lastSceneStart;
-    kt::catalogue::lastSceneStart = elapsedMs;
-    ++sceneCount;
+    kt::catalogue::SceneRecord& scene = SceneToFill();
+    if (recording) KeepScene(scene, line);
 }
 
 void MainForm::WatchOutPoint(const std::string& timecode) {
